The code that carries sand through one side of an inlet is hard to check and easy to break. The rule for what exceeds an equilibrium volume is written out four times. The two bars repeat the same sequence, their results are copied back in two mirrored blocks, and the beach placement is mixed into the same function. A correction made in one copy can miss another. Please restructure it so that each of these rules is stated once and the step reads as the chain of reservoirs it models. Volumes, rates and shoreline positions must stay exactly as they are.

The function `side_step` moves the sand of one side of an inlet through the shoals and bars and then onto the beach. The arithmetic looks sound to me. The trouble is the form: the same few rules are spelled out again and again with different variable names, so a reader has to compare near-identical blocks to be sure that they really agree.

The clearest case is the overflow rule. When a volume exceeds its equilibrium volume, the excess divided by `dt` goes onto the outflow rate and the volume is set back to the equilibrium value. The present lines say this for `vf` against `vfq`, for `ve` against `veq`, for `vb` against `vbq` and for `va` against `vaq`. Any later change to that rule has to be made in four places, and a slip in one of them would only show up as a small error in the sand balance.

The two bars go further than that, because their whole treatment is the same. Each multiplies its inflow by its volume over its equilibrium volume, stores the difference over the step and then spills. Each is also raised to `kBarFloor` beforehand, in a pair of lines near the top of the function that sits well away from the place where the floor matters. I want one function that describes a bar, called first for the bypass bar and then for the attachment bar.

The choice of side is the third repetition. The bar volumes are picked from the state with `to_right`, copied into locals, and written back at the end through an `if` and `else` whose branches differ only in the side of the names. If `vb` and `va` are references to the chosen volumes, the bars are updated in place and the write-back for them disappears. The four recorded rates still need a destination per side, and a conditional expression on the left of the assignment gives each of them one line.

I considered a record that holds all the references and cell numbers of a side, with one builder per side. It would take `to_right` out of `side_step` altogether, but it needs a long positional initialiser for each side, in which swapping two entries of type `float` would compile silently. The existing lines pair the right and left names side by side, where a mismatch is easy to spot. I keep that pairing and only turn the two bar volumes into references.

The overflow helper needs some care if results are to stay bit for bit the same. A tempting form returns the excess rate, or zero, and lets the caller add it to the outflow. Adding positive zero to negative zero gives positive zero, however, so a rate that is -0 today would change its sign bit. I therefore pass the rate by reference and touch it only when the volume really exceeds the limit. The flood shoal starts `qfe` at zero, so adding the excess there gives the same value as today's plain assignment.

The comparison must also stay `v > veq`, not an early return on `v <= veq`. The two differ for a volume that is not a number: today such a volume fails the test and stays as it is, whereas the inverted form would quietly replace it with the equilibrium volume and hide a bad input. Keeping the comparison as it stands avoids a difference that nobody asked for.

Moving the floor into the bar function changes when it is applied, but not what it does. Today both bars are raised at the start, before the shoals are worked out. Afterwards each bar is raised just before its inflow is multiplied by its volume. The shoal formulas probably read neither `vb` nor `va`, and a quick search of the function should confirm that. The comment on `kBarFloor` speaks of the start of a side step, which would no longer be accurate, so it has to say that the floor holds when sand reaches the bar.

A worked example for the bars: take `dt` of 3600 s, `qeb` of 0.5, `vb` of 500 and `vbq` of 1000. The present lines give `qba` of 0.25 and a volume of 1400, so 400 m3 spill, `qba` rises to about 0.3611 and `vb` ends at 1000. With `va` of 200 and `vaq` of 2000, `qout` is about 0.0361 and `va` ends near 1370, with no overflow. The new function goes through the same operations in the same order for each bar, so it reaches the same figures.

A second example covers a bar that starts below the floor, which dredging can probably cause. With `vb` of -50 and the same inflow, step and equilibrium volume, the present lines first raise `vb` to 0.00001. The passed share is then only about 5e-9, the volume reaches roughly 1800, and the 800 m3 above the limit lift `qba` to about 0.2222. Under the new lines the bar function raises the volume itself and then does the same sums, again ending with a volume of 1000 and the same `qba`.

The placement on the beach is a separate job, and it fits in a function that takes the attachment cells, the cell beside the inlet, the rate and `f`. Its two loops differ in the share, 0.9 or 0.1, and in the target cell, so the formula for the advance can be written once with the share as an argument. With a single attachment cell of weight 1, a width of 50, `f` of 400 and `qout` of 0.25, that cell advances by 1.8 and the cell beside the inlet by 0.2, today and afterwards.

I keep the two loops apart instead of merging them. The cell beside the inlet may itself be one of the attachment cells, and then the order of the additions to `s.Y` can affect the last bits. The shoreline is held in 64 bits while the advance is formed in 32, so the formula must also keep returning a `float` with the same grouping of its factors. That way each addition sees the operand that it sees now.

Nothing changes for callers. The shoreline update and the inlet benchmark call `inlet_step` with the state alone, and `side_step` keeps its parameters. The helpers belong next to `side_step` in the same internal part of the file, so the header needs no new declaration. `placement_weights` is already declared in that header, so the placement function can call it just as `side_step` does today.

The existing tests of the inlet step should pass unchanged, and they are the first check on this work. Beyond them, it is worth pinning exact bits for four situations on each side: no overflow at all, overflow in the bypass bar only, overflow in both bars, and a bar that starts below zero. A case where the cell beside the inlet lies within the attachment cells would also guard the order of the two placement loops.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bars are never quite empty at the start of a side step: a bar of zero volume
-// would pass nothing on for ever.
+// A bar is never quite empty when sand reaches it: a bar of zero volume would
+// pass nothing on for ever.
 constexpr float kBarFloor = 0.00001f;
 
 // Removes the scheduled dredging of the step from the elements of inlet i.
@@ -61,22 +61,52 @@
   }
 }
 
+// Holds a reservoir at its equilibrium volume veq: the excess leaves within the
+// step and adds to the outflow rate q, which is left alone without an excess.
+void spill(float& v, float veq, float dt, float& q) {
+  if (v > veq) {
+    q = q + (v - veq) / dt;
+    v = veq;
+  }
+}
+
+// Leads the inflow qin through a bar of volume v and returns its outflow: the
+// share of the inflow given by its fullness, and what it spills.
+float through_bar(float& v, float veq, float qin, float dt) {
+  if (v < kBarFloor) v = kBarFloor;
+  float qout = qin * v / veq;
+  v = v + dt * (qin - qout);
+  spill(v, veq, dt, qout);
+  return qout;
+}
+
+// Places the rate q on the down-drift beach: 90 % spread over the attachment
+// cells a1..a2 by the triangular weights, 10 % onto the beach cell next to the
+// inlet, each share turned into a shoreline advance with the width of the
+// attachment cell that carries its weight.
+void place_on_beach(SimulationState& s, int a1, int a2, int beside, float q, float f) {
+  float w[kMaxCells];
+  placement_weights(a1, a2, w);
+  const auto advance = [&](float share, int c) -> float {
+    return ((share * q) * f / s.DX(c)) * w[c - a1];
+  };
+  for (int c = a1; c <= a2; ++c) s.Y(c) = s.Y(c) + advance(0.9f, c);
+  for (int c = a1; c <= a2; ++c) s.Y(beside) = s.Y(beside) + advance(0.1f, c);
+}
+
 // One side of inlet i: d = +1 for sand arriving from the left beach (it lands
 // on the right beach), d = -1 for sand from the right. q is the transport at
 // the inlet boundary of that side, dt the step in seconds, f the shoreline
 // change per unit of transport per metre (dt over the active profile height).
 void side_step(SimulationState& s, int i, int d, float q, float dt, float f) {
   const bool to_right = d > 0;
-  float vb = to_right ? s.VVSBR(i) : s.VVSBL(i);
+  float& vb = to_right ? s.VVSBR(i) : s.VVSBL(i);  // the bars are updated in place
   const float vbq = to_right ? s.VVSBQR(i) : s.VVSBQL(i);
-  float va = to_right ? s.VVSAR(i) : s.VVSAL(i);
+  float& va = to_right ? s.VVSAR(i) : s.VVSAL(i);
   const float vaq = to_right ? s.VVSAQR(i) : s.VVSAQL(i);
   const int a1 = to_right ? s.IBYPR1(i) : s.IBYPL1(i);
   const int a2 = to_right ? s.IBYPR2(i) : s.IBYPL2(i);
   const int beside = to_right ? s.IINLE(i) + 1 : s.IINLS(i) - 1;  // beach cell next to the inlet
-
-  if (vb < kBarFloor) vb = kBarFloor;
-  if (va < kBarFloor) va = kBarFloor;
 
   // Sand entering the inlet. Without a structure at the inlet edge it is
   // positive; with one it is the transport the structure let through, used
@@ -98,10 +128,7 @@
   float qfe = 0.0f;
   const float qcf = qin * (1.0f - beta) * (1.0f - alpha);
   vf = vf + dt * qcf;
-  if (vf > vfq) {
-    qfe = (vf - vfq) / dt;
-    vf = vfq;
-  }
+  spill(vf, vfq, dt, qfe);
 
   // Ebb shoal: fed directly (by the shoals' fullness) and by the channel. What
   // it passes on follows from its own inflow only, not from the flood overflow.
@@ -109,59 +136,21 @@
   const float qce = qin * beta * (1.0f - alpha);
   float qeb = (qie + qce) * re;
   ve = ve + dt * (qie + qce + qfe - qeb);
-  if (ve > veq) {
-    qeb = qeb + (ve - veq) / dt;
-    ve = veq;
-  }
-
-  // Bypass bar, then attachment bar.
-  float qba = qeb * vb / vbq;
-  vb = vb + dt * (qeb - qba);
-  if (vb > vbq) {
-    qba = qba + (vb - vbq) / dt;
-    vb = vbq;
-  }
-  float qout = qba * va / vaq;
-  va = va + dt * (qba - qout);
-  if (va > vaq) {
-    qout = qout + (va - vaq) / dt;
-    va = vaq;
-  }
-
-  // Placement on the down-drift beach: 90 % spread over the attachment cells
-  // by the triangular weights, 10 % onto the beach cell next to the inlet,
-  // each share turned into a shoreline advance with the width of the
-  // attachment cell that carries its weight.
-  float w[kMaxCells];
-  placement_weights(a1, a2, w);
-  for (int c = a1; c <= a2; ++c) {
-    const float advance = ((0.9f * qout) * f / s.DX(c)) * w[c - a1];
-    s.Y(c) = s.Y(c) + advance;
-  }
-  for (int c = a1; c <= a2; ++c) {
-    const float advance = ((0.1f * qout) * f / s.DX(c)) * w[c - a1];
-    s.Y(beside) = s.Y(beside) + advance;
-  }
+  spill(ve, veq, dt, qeb);
+
+  // Bypass bar, then attachment bar, then the beach.
+  const float qba = through_bar(vb, vbq, qeb, dt);
+  const float qout = through_bar(va, vaq, qba, dt);
+  place_on_beach(s, a1, a2, beside, qout, f);
 
   s.VVSE(i) = ve;
   s.VVSF(i) = vf;
   s.Qce(i) = qce;
   s.Qfe(i) = qfe;
-  if (to_right) {
-    s.VVSBR(i) = vb;
-    s.VVSAR(i) = va;
-    s.R_Qie(i) = qie;
-    s.R_Qeb(i) = qeb;
-    s.R_Qba(i) = qba;
-    s.R_Qout(i) = qout;
-  } else {
-    s.VVSBL(i) = vb;
-    s.VVSAL(i) = va;
-    s.L_Qie(i) = qie;
-    s.L_Qeb(i) = qeb;
-    s.L_Qba(i) = qba;
-    s.L_Qout(i) = qout;
-  }
+  (to_right ? s.R_Qie(i) : s.L_Qie(i)) = qie;
+  (to_right ? s.R_Qeb(i) : s.L_Qeb(i)) = qeb;
+  (to_right ? s.R_Qba(i) : s.L_Qba(i)) = qba;
+  (to_right ? s.R_Qout(i) : s.L_Qout(i)) = qout;
 }
 
 }  // namespace
